The load generator takes its sizes and times only as bare numbers. A 128 KiB transfer has to be written as 131072, a 64 MiB file as 67108864 and a half-hour phase as 1800, and a value such as 128k or 30m is refused. Long digit strings are easy to get wrong, and a wrong one silently measures something else. Let --size and --file-size accept k, M, G and T as powers of 1024, and let --duration and --warmup accept ms, s, m and h. Plain numbers must keep their meaning, the limits must stay as they are, and the help text should explain the units.

The --size and --file-size cases both pass optarg straight to ParseInteger and cast the result into ioSize or fileSize. ParseSeconds does the matching job for times: it runs strtod and then demands that *end is the terminator. The comment above it says it works like ParseInteger, so both parsers refuse a number with anything after it. That strictness is right for a stray character, but it also shuts out the notation people normally use for these quantities.

The cost falls on whoever types the command. 67108864 and 6710886 look much alike, and both lie within the --file-size limit of 1ll << 40, so a dropped digit is accepted and the run measures a much smaller file. 64M is hard to mistype in that way. Times are less error-prone, but 1800 still asks the reader to do arithmetic that 30m does not.

I want the units to be resolved entirely during parsing. LoadOptions already stores bytes in ioSize and fileSize, and seconds as doubles in durationSec and warmupSec. If the parsers hand over converted values, the code that runs the load needs no knowledge of units, and the declared interface stays as it is.

The obvious shortcut is to teach ParseInteger about suffixes, and I reject it. That function also serves values that are not byte counts, and a port or a connection count written as 2k should not start to work by accident. A separate ParseBytes, called from the two size cases alone, keeps the extension where it has a meaning. ParseSeconds is different: it handles times and nothing else, so it can learn its units directly.

ParseBytes can still lean on ParseInteger for the digits. It compares the last character with a small table, drops that character if it is a unit, and passes on what remains. The strict check then applies to the shortened text. For "1kk" that text is "1k", for "1.5M" it is "1.5" and for "4 k" it is "4 " with the trailing space, and a parser that refuses trailing text refuses all three. A lone "k" leaves an empty string, which has to be refused as well. ParseSeconds refuses empty text in its first line, and ParseInteger probably does the same, given that the two are described as alike.

The multiplication needs care, because a long long can overflow when a large number meets T, and signed overflow is undefined. Checking the product afterwards would be too late. I therefore give ParseInteger an upper bound of hi / scale, so a number that would exceed the limit is refused before anything is multiplied. Integer division rounds down, and that is exactly the right bound: for a whole number v, v * scale is at most hi precisely when v is at most hi / scale rounded down.

The lower bound cannot be divided in the same way, since 1 / 1024 is 0. I let the digits be 0 or more and compare the product with lo. That refuses "0k" for a limit that starts at 1, while a negative number has already failed the lower bound of 0 and never reaches the multiplication.

Take --size 128k. Under the present lines ParseInteger meets the k after 128, and the case returns through bad with the text "--size (1 to 1048576)". Under the new lines the scale is 1024, the bound for the digits is 1048576 / 1024 = 1024, 128 passes, and v becomes 131072. At the edge, 1024k and 1M both give 1048576 and are accepted, while 1025k exceeds the bound of 1024 and is refused. For --file-size the limit of 2^40 bytes is exactly 1T, so 1T passes and 2T does not.

For times the number comes first, because strtod tells me where it ends. What follows must equal one of the table's suffixes, and the empty suffix stands for plain seconds with a scale of 1. A value such as "2.5" therefore produces the same double as before. With "500ms" the present code stops at the m and returns false; the new code multiplies 500 by 0.001 and stores 0.5. "1.5m" becomes 90.

One trap appears once a suffix is allowed. When strtod finds no digits it returns 0 and leaves end at the start of the text. Today that case is caught because *end is then not the terminator. With units, the text "ms" would look like 0 followed by a valid unit and would pass for any option whose lower bound is 0. An explicit end == text check closes that, and it has to come before the unit lookup.

The range check must work on seconds, not on the number as typed. If it ran first, 25h would compare 25 with 86400 and slip through as 90000 seconds. Scaling first makes 24h the longest time that is accepted, and 25h is refused. The !(v >= lo) form stays, because NaN times any scale is still NaN, and infinity still exceeds the upper limit after scaling.

Case needs a decision for each table. Byte units ignore case through strcasecmp, because 64m and 64M can only mean one thing for a size. Time units are compared with strcmp and are lower case only, because a capital M next to a number reads as mega and I would rather refuse it than guess. The byte units are powers of 1024, while the tool's MB/s figure is 10^6 bytes, so the help text has to say outright that 128k is 131072.

The strings passed to bad keep their wording, since the ranges they state are still correct in bytes. The usage text gains a short paragraph on both kinds of unit, placed just before the description of the output. The comment above kLoadUsage already warns that defaults and ranges are repeated there by hand, and the units now belong in that warning. The comment at the top also says that sizes and times are converted to bytes and seconds.

Tests should go through ParseLoadOptions, which the unit test already calls. They should pin that 128k and 131072 give the same ioSize, that 64M and 64m give 67108864, that 1M and 1T sit on their limits, and that 1025k, 2T, 0k, 1.5M, 1kk and a bare k are refused. For times, 500ms, 1.5m and 24h should give 0.5, 90 and 86400, while 25h, 5x, "5 s" and a bare ms should fail. The bare ms matters most for --warmup, where 0 is probably a legal value and nothing but the missing digits gives it away.

@@ -1,7 +1,8 @@
 /*
  * Turns the load generator's command line into a LoadOptions, or into a one-line reason why it
  * can't. ParseLoadOptions walks argv with getopt_long and hands each value to a small strict
- * parser that checks the whole text and its range. Checks that relate several options to each
+ * parser that checks the whole text and its range. Sizes and times may end in a unit, and are
+ * stored in bytes and seconds whatever the unit was. Checks that relate several options to each
  * other wait until the walk is over, since options may come in any order. The result is built in a
  * local copy and moved to the caller only once everything has passed. The operation list goes
  * through its own small grammar: commas separate phases, '+' joins operations, and '*' gives a
@@ -56,16 +57,79 @@
   return true;
 }
 
-// Works like ParseInteger, for fractions of a second too, with one day (86400 s) as the upper
-// limit.
+// The letters a byte count may end in: powers of 1024, as transfer and file sizes usually are,
+// although the printed MB/s counts 10^6 bytes.
+struct ByteUnit {
+  const char* suffix;
+  long long bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"k", 1ll << 10},
+    {"M", 1ll << 20},
+    {"G", 1ll << 30},
+    {"T", 1ll << 40},
+};
+
+// Accepts what ParseInteger does and also a whole number followed directly by one of kByteUnits,
+// in either case: "128k" gives 131072. lo and hi are in bytes and both included; lo must not be
+// negative. *out is left alone on failure.
+bool ParseBytes(const char* text, long long lo, long long hi, long long* out) {
+  if (text == nullptr || *text == '\0') return false;
+  std::string number = text;
+  long long scale = 1;
+  const char* last = text + strlen(text) - 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (strcasecmp(last, unit.suffix) == 0) {
+      scale = unit.bytes;
+      number.pop_back();
+      break;
+    }
+  }
+  // Only one letter is taken off, so "1kk" still ends in text that ParseInteger refuses, and a
+  // bare "k" leaves it nothing to read. Dividing the limit, rather than checking the product
+  // afterwards, keeps the multiplication below from overflowing.
+  long long v;
+  if (!ParseInteger(number.c_str(), 0, hi / scale, &v)) return false;
+  // The lower limit can't be divided the same way: 1 / 1024 is 0, which would let "0k" through.
+  if (v * scale < lo) return false;
+  *out = v * scale;
+  return true;
+}
+
+// What may follow the number in a time. The empty suffix makes a plain number mean seconds.
+struct TimeUnit {
+  const char* suffix;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// Works like ParseInteger, for fractions too and with an optional unit from kTimeUnits, in lower
+// case only. lo and *out are in seconds, and one day (86400 s) is the upper limit.
 bool ParseSeconds(const char* text, double lo, double* out) {
   if (text == nullptr || *text == '\0') return false;
   errno = 0;
   char* end = nullptr;
-  const double v = strtod(text, &end);
-  // strtod also reads "nan" and "inf". Writing the lower bound as !(v >= lo) refuses NaN, for
-  // which v < lo would be false; infinity fails the upper bound.
-  if (errno != 0 || *end != '\0' || !(v >= lo) || v > 86400) return false;
+  const double number = strtod(text, &end);
+  // Without any digits end stays at the start. Unless that is refused here, "ms" would be read as
+  // 0 followed by a unit.
+  if (errno != 0 || end == text) return false;
+  double scale = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (strcmp(end, unit.suffix) == 0) scale = unit.seconds;
+  }
+  // Still 0 when the rest of the text is no unit, as in "5x" or "5 s".
+  if (scale == 0) return false;
+  // The limits apply to the scaled value, so "24h" is the longest time and "25h" is refused.
+  const double v = number * scale;
+  // strtod also reads "nan" and "inf", and scaling keeps them as they are. Writing the lower bound
+  // as !(v >= lo) refuses NaN, for which v < lo would be false; infinity fails the upper bound.
+  if (!(v >= lo) || v > 86400) return false;
   *out = v;
   return true;
 }
@@ -167,7 +231,8 @@
 }
 
 // The defaults in parentheses are written out by hand, so a change to an initialiser in
-// LoadOptions, to the starting text of ops or to a range below has to be repeated here.
+// LoadOptions, to the starting text of ops or to a range below has to be repeated here. So does a
+// change to kByteUnits or kTimeUnits, which the paragraph after the options describes.
 const char* const kLoadUsage =
     "usage: nfs_loadgen (--export PATH | --handle HEX) [options]\n"
     "  --host ADDR          server address (127.0.0.1)\n"
@@ -199,6 +264,10 @@
     "  --user-base N        the first user of --user-per-pass (100000); give runs that follow\n"
     "                       each other bases far apart, so that none meets another's users\n"
     "  --json               one JSON object per line instead of key=value lines\n"
+    "BYTES is a plain count, or a whole number with k, M, G or T after it (in either case):\n"
+    "powers of 1024, so 128k is 131072. The largest --size is 1M, the largest --file-size 1T.\n"
+    "S is a plain number of seconds, or a number with ms, s, m or h after it (in lower case):\n"
+    "500ms, 1.5m, 2h. The longest time is 24h. No space goes before a unit.\n"
     "Prints one line per phase and operation: calls, calls/s, MB/s (10^6 bytes of READ or\n"
     "WRITE data), p50 and p99 latency in microseconds, errors. Exit status 0, 1 when it could\n"
     "not start, 2 when calls failed.\n";
@@ -309,7 +378,7 @@
         ops = optarg;
         break;
       case kSize:
-        if (!ParseInteger(optarg, 1, 1 << 20, &v)) return bad("--size (1 to 1048576)");
+        if (!ParseBytes(optarg, 1, 1 << 20, &v)) return bad("--size (1 to 1048576)");
         o.ioSize = static_cast<uint32_t>(v);
         break;
       case kFile:
@@ -322,7 +391,7 @@
       case kFileSize:
         // The limit is 2^40 bytes; the ll suffix matters, as shifting a plain int by 40 is
         // undefined.
-        if (!ParseInteger(optarg, 1, 1ll << 40, &v)) return bad("--file-size");
+        if (!ParseBytes(optarg, 1, 1ll << 40, &v)) return bad("--file-size");
         o.fileSize = static_cast<uint64_t>(v);
         break;
       case kStable:
